When a file is rewritten in place while `readRegularFile` is reading it, the call can return `Ok` with part of the old contents and part of the new, or with a cut-off piece. The compiler reads sources this way, so a save at the wrong moment can produce baffling errors. If the size or modification time shows that the file changed during the read, the contents should be read afresh, and refused as too large if they now exceed the limit. A file that keeps changing must not hold the caller up indefinitely; the latest reading is then good enough.

`readRegularFile` calls `fstat` once, sizes `bytes` from `st_size`, and then calls `read` until it returns 0. At that point it breaks out of the loop with `result` still `Ok`. Nothing compares the file at the end of the loop with the file that `fstat` described at the start. The existing comment considers a file that grows meanwhile, but a file that is rewritten in place goes unnoticed.

Take a file of 10 bytes and a `maxBytes` of 100. The first `fstat` reports 10, so the buffer is 11 bytes long. A writer then truncates the file and writes 8 new bytes in two halves. If our `read` falls between the halves, it returns 4, and the next `read` may return 0. Today the caller gets `Ok` and 4 bytes, which is neither version of the file. If the second half lands before the new check at the end, the size is 8 instead of 10, so the descriptor is rewound, the buffer becomes 9 bytes, and the second pass returns all 8.

The natural place for the check is where `read` returns 0, because that is where the loop currently concludes that it is finished. I take a second `fstat` there and compare size and modification time with `st`. If they match, the loop ends as before, at the price of one extra system call. If they differ, I store the new stat in `st`, seek to the start, set `size` back to 0 and go round the same loop. The new stat is taken before the rewind, so a later write that moves the size or time is still caught at the end of the next pass.

Comparing sizes alone would miss the most confusing case, an overwrite of the same length, so the modification time has to be compared including its nanoseconds. It is still only as fine as the file system's clock: two writes within one clock step can carry the same time. The comparison also cannot tell that a writer has merely paused between two writes. I accept both limits, because the function can only act on what the file system shows, and a file lock would help only if the writers took it too.

The number of passes needs a bound. A log that is constantly appended to could differ at the end of every pass, and reading it succeeds today as long as it stays within `maxBytes`. I stop after three passes and return what the last one read, still as `Ok`. A new `FileRead` value for an unstable file would be more explicit, but the callers switch on that enum, and refusing such a file would take away a result they get now. For the same reason, a failing second `fstat` or a failing `lseek` keeps the bytes already read.

The limit must hold on every pass. Suppose `maxBytes` is 8 and an 8-byte file has been read in full, then is truncated before the next `read`, which returns 0, and is refilled with 12 bytes before the check. Today that gives `Ok` with the old 8 bytes. With the check, the second pass starts with a 9-byte buffer, reads 9 bytes, and the existing `size > maxBytes` test yields `TooLarge`. That is right, since the file is now over the limit. A read error on a later pass likewise gives `CannotRead`.

The buffer size is now needed both at the start and on a new pass, so it moves into a small helper with the same formula. The comment above the loop also needs rewording. It promises one read for an unchanged file, although the loop always needs a further `read` that returns 0. Speaking of one pass is accurate and covers the new behaviour.

The existing expectations for limits and for `/proc/self/status` should hold, since an unchanged file still finishes in its first pass. A useful new test has a thread append steadily to a file and checks that the call returns. A test that demands uniform contents under constant rewriting would be wrong, because the third pass may be mixed too. Exact interleavings are hard to force from outside, so that part probably has to be checked by review.

@@ -37,6 +37,25 @@
     return fd;
 }
 
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is accepted.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two stats of one file show no change between them. Writes that fall within one step of
+// the file system's clock and keep the size cannot be told apart.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One byte more than the file holds, or than maxBytes where that is less.
+std::size_t readBufferSize(const struct stat& st, std::size_t maxBytes) {
+    return std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1;
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
     const int fd = openRegularFile(path, O_RDONLY);
@@ -44,16 +63,20 @@
     if (fd < 0) return errno == EINVAL ? FileRead::NotRegular : FileRead::CannotOpen;
     struct stat st {};
     FileRead result = FileRead::Ok;
+    // st describes the file as it stood when the current pass over it began.
+    int pass = 1;
     if (::fstat(fd, &st) != 0) {
         result = FileRead::CannotRead;
     } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
         result = FileRead::TooLarge;
     } else {
         // Straight into the string, sized from the file: a file that does not change while it
-        // is read takes one read and no growing copies. The one byte more shows the end as a
-        // short read; a file that grows meanwhile is read on, up to maxBytes.
+        // is read takes one pass and no growing copies. The one byte more leaves room to find
+        // the end; a file that grows meanwhile is read on, up to maxBytes. A file that has
+        // changed by the time its end is reached is read again from the start, so that bytes
+        // does not mix two versions of it.
         std::size_t size = 0;
-        bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
+        bytes.resize(readBufferSize(st, maxBytes));
         for (;;) {
             if (size == bytes.size()) bytes.resize(std::min(2 * size, maxBytes + 1));
             const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
@@ -62,7 +85,20 @@
                 result = FileRead::CannotRead;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // A file that changes in every pass, or that cannot be checked or rewound, is
+                // taken as the last pass found it.
+                struct stat now {};
+                if (pass == kMaxReadPasses || ::fstat(fd, &now) != 0 || sameContents(st, now) ||
+                    ::lseek(fd, 0, SEEK_SET) != 0) {
+                    break;
+                }
+                ++pass;
+                st = now;
+                size = 0;
+                bytes.resize(readBufferSize(st, maxBytes));
+                continue;
+            }
             size += static_cast<std::size_t>(n);
             if (size > maxBytes) {
                 result = FileRead::TooLarge;
